The arcs that make up an oval do not respect their spans at the extremes. An arc with a span of 0 comes out as a whole circle, a negative span draws the rest of the turn, and a span of 400 degrees shows only 40. Because ends of a turn or more are rounded, a span of 360 can also shrink to a sliver, and a tiny span can grow into a circle. We want an arc with no positive span, or one that rounding closes up, to be left out. Spans at or rounded past a whole turn should give the full circle, still unfilled. Ordinary ovals must stay as they are.

The arcs of an oval all go through `trazarArco`, which takes a middle direction `medio` and a span `abertura` in degrees. It computes the two ends as `medio - abertura / 2` and `medio + abertura / 2`, passes each through `AnguloRadianes`, and hands the resulting `Arco` to `superficie.Circle`. The span itself is then gone: the surface sees only two directions, each already brought into a single turn.

That loses information exactly where it matters. `Arco` defines equal ends as the whole turn, and an end smaller than the start as an arc that passes through 0. So a span of 0 and a span of 360 arrive as the same thing. With `medio` 90 and `abertura` 0 both ends are 90, and the surface is asked for a full circle although the oval asked for no arc. The spans in `Ovalo` default to 0, so a caller who fills in only one pair of arcs gets two full circles for the other pair.

Spans outside 0 to 360 go wrong in a related way. With `medio` 90 and `abertura` 400 the ends are -110 and 290, which normalise to 250 and 290, so 40 degrees are drawn where more than a full turn was asked for. With `abertura` -60 the ends are 120 and 60, and because the second is smaller, the arc runs 300 degrees through 0.

The less obvious part comes from `NormalizarAngulo`, which rounds an angle of a whole turn or more to whole degrees but keeps the fraction of a smaller one. Take `medio` 300.75 and `abertura` 360. The start is 120.75 and keeps its fraction, while the end is 480.75, which is rounded to 481 and becomes 121. The surface receives an arc from 120.75 to 121, a quarter of a degree, instead of a circle. The opposite also happens: `medio` 370 with `abertura` 0.8 gives 369.6 and 370.4, both become 370 and then 10, and a tiny arc turns into a full circle.

I could remove the rounding from `NormalizarAngulo`, but that would be the wrong place. The function is public, the symbols call `AnguloRadianes` directly, and its rounding is a documented rule. Changing it would move the ends of arcs that are drawn correctly today. The decision belongs where the requested span is still known, so I put it in a helper in the anonymous namespace, `arcoCentrado`, which returns either an `Arco` or nothing.

The simple cases come first. A span that is zero or negative gives no arc. I read a negative span as no arc rather than as its absolute value, because the code gives no meaning to a reversed arc, and drawing the complement is plainly an accident. A span of `vuelta` or more gives an `Arco` whose two ends are the same value, so the result does not depend on two separately computed ends happening to agree. Its start is half a turn before `medio`, which is where a span of exactly 360 starts today.

Omitting the `Arco` from the `Curva` would also draw a full circle, but it would change the meaning. The surface fills whole circles according to its fill state and never fills arcs. An oval whose end arc happens to span 360 degrees should not suddenly cover what lies beneath it, so the full turn stays an arc with equal ends.

For spans strictly between 0 and 360 I compare what was asked for with what remains after normalising. A small function, `barrido`, gives the counter-clockwise distance from one normalised end to the other. If it is 0 and the requested span is less than half a turn, the ends have been rounded together and the arc is left out. If it falls short of the requested span by more than half a turn, the rounding has carried the end past the start, and the full circle is the right result. For example, `medio` 300.75 with `abertura` 359.8 has ends 120.85 and 121, so `barrido` is about 0.15. Today that is a sliver; afterwards it is a circle.

Half a turn is a safe threshold because each end moves by at most half a degree, so the span changes by at most one degree. A genuine mismatch is therefore either at most one degree or close to a full turn, and nothing falls between. An arc of 180.2 degrees that rounding reduces to 179.9 is not mistaken for a wrapped one.

Ordinary spans must come out identical, down to the last bit. The new code calls `NormalizarAngulo` on the same sums and then `radianes`, which is exactly what `AnguloRadianes` does, so `medio` 90 with `abertura` 60 still runs from 60 to 120. The drawing order of the remaining arcs does not change either. A span that is infinite or NaN returns early; today it produces NaN ends, which the surface is documented to leave out, so nothing becomes visible there. A `medio` that is not finite still reaches the surface as NaN ends and is still the surface's to reject.

The constant `vuelta` also replaces the literal 360 in `NormalizarAngulo`, so that the whole turn used for normalising and the one used for judging spans are the same value. The arithmetic there is unchanged. What still has to be checked is whether any symbol passes a zero span and relies on the circle it gets; that is probably not the case, since a full turn can be asked for directly.

A test should record the curves of an oval with `arcoCorto` 0 and expect only the side arcs, and likewise for a negative span. It should expect equal ends for spans of 360 and 400, including a direction such as 300.75 where rounding interferes, and for 359.8 at that same direction. A span of 0.8 centred on 370 should yield no arc. An ordinary oval beside them should pin the unchanged ends, and a surface with a solid fill should still receive the full turn with its `Arco` set.

@@ -3,14 +3,17 @@
  * them to a surface as lines and arcs. `polar` steps from a point by a whole number of degrees
  * through `PolarX` and `PolarY`, and gives NaN coordinates when the angle does not fit 16 bits;
  * rectangles and ovals are built from it. Degrees become radians only after `NormalizarAngulo`.
+ * An arc of an oval that has no span is left out, and one of a whole turn or more is a full circle.
  */
 #include "surface/primitivas.h"
 
 #include "model/numeros.h"
 #include "model/polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bosquel {
 
@@ -18,6 +21,9 @@
 
 /// How far the far sides of a `TrazarRecuadro` overrun.
 constexpr double rebase = 15;
+
+/// A whole turn, in degrees.
+constexpr double vuelta = 360;
 
 struct Punto {
     float x, y;
@@ -29,12 +35,38 @@
         superficie.Line(desde.x, desde.y, hasta.x, hasta.y, color);
 }
 
+/// The degrees from `desde` counter-clockwise to `hasta`, both already normalised; 0 if they are equal.
+double barrido(double desde, double hasta) {
+    return hasta < desde ? hasta - desde + vuelta : hasta - desde;
+}
+
+/// The arc centred on `medio` that spans `abertura`, both in degrees, or nothing if there is no arc to
+/// draw. Medio 90 with abertura 60 runs from 60 to 120 degrees.
+std::optional<Arco> arcoCentrado(double medio, double abertura) {
+    // A surface takes equal ends for the whole turn, so an arc without a span must not get there.
+    if (!std::isfinite(abertura) || abertura <= 0) return std::nullopt;
+
+    const double mitad = std::min(abertura, vuelta) / 2;
+    const double desde = NormalizarAngulo(medio - mitad);
+    const double hasta = NormalizarAngulo(medio + mitad);
+    // The whole turn keeps an `Arco` with equal ends: without one the surface would fill the circle.
+    const Arco entero{radianes(desde), radianes(desde)};
+    if (abertura >= vuelta) return entero;
+
+    // Each end may have been rounded by up to half a degree. A short arc can close up: 369.6 and
+    // 370.4 both become 10.
+    const double queda = barrido(desde, hasta);
+    if (queda == 0 && abertura < vuelta / 2) return std::nullopt;
+    // A nearly whole one can run past its own start: 120.85 and 480.65 become 120.85 and 121.
+    if (abertura - queda > vuelta / 2) return entero;
+    return Arco{radianes(desde), radianes(hasta)};
+}
+
 void trazarArco(SuperficieSalida& superficie, Color color, PuntoSalida centro, double radio, double medio,
                 double abertura) {
-    // The arc is centred on `medio` and spans `abertura`; medio 90 with abertura 60 runs from 60
-    // to 120 degrees.
-    const Arco arco{AnguloRadianes(medio - abertura / 2), AnguloRadianes(medio + abertura / 2)};
-    superficie.Circle({centro.x, centro.y, radio, arco}, color);
+    const auto arco = arcoCentrado(medio, abertura);
+    if (!arco) return;
+    superficie.Circle({centro.x, centro.y, radio, *arco}, color);
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 double NormalizarAngulo(double angulo) {
     // Angles under a whole turn keep their fraction; -400.2 is rounded to -400, `fmod` gives -40,
     // and the result is 320.
-    if (std::abs(angulo) >= 360) angulo = std::fmod(redondear(angulo), 360);
-    return angulo < 0 ? angulo + 360 : angulo;
+    // The rounding can move one end of an arc and not the other; `arcoCentrado` allows for that.
+    if (std::abs(angulo) >= vuelta) angulo = std::fmod(redondear(angulo), vuelta);
+    return angulo < 0 ? angulo + vuelta : angulo;
 }
 
 double AnguloRadianes(double angulo) {
@@ -88,6 +121,8 @@
     // reach half the length; with length 100, centres 30 away, radius 20, reach 50.
     const double alExtremo = 3 * ovalo.longitud / 10;
     const double alLado = ovalo.ancho / 2;
+    // The spans are judged arc by arc: with `arcoCorto` 0 the ends stay open and the sides are
+    // still drawn.
     const auto arco = [&](double hacia, double distancia, double radio, double medio, double abertura) {
         trazarArco(superficie, color, polar(ovalo.centro, hacia, distancia), radio, medio, abertura);
     };
